The multi-camera capture tests are weaker than the ordering promise they stand for. All three simulated cameras answer after the same delay, so frames gathered in arrival order could still pass. The failure check has a single failing camera, so it does not show which failure wins when several cameras fail. `captureAllShared` makes the same promises and has no test here. Please cover both calls: frames must follow the requested paths when replies arrive in another order, the first failure in path order must be thrown, and a kept shared output must stay readable after its frames are gone.

The capture test asks for `/World/c2`, `/World/c0` and `/World/c1` and expects the values 2, 0 and 1 back in that order. Asking out of numeric order is a good start, because it catches an implementation that sorts by name. However, each of the three replies is delayed by the same 300 ms. If the captures start together in the order of the paths, the replies probably arrive in roughly that order too.

That leaves a plausible bug uncaught. Suppose `captureAll` appended each frame as its transfer ended. With equal delays the frames would probably come out as 2, 0, 1, which is what the test expects, so it would usually pass. The result would depend on scheduling, and a test of an ordering guarantee should not rest on that.

The remedy is to make the arrival order contradict the requested order. I give the first requested camera the longest delay and shorten each later one by 50 ms: `/World/c2` answers after 400 ms, `/World/c0` after 350 ms and `/World/c1` after 300 ms. Frames gathered on arrival would then hold 1, 0, 2, and the comparison would fail at index 0 (1 instead of 2) and at index 2 (2 instead of 1). An implementation that stores each frame at its request's position still yields 2, 0, 1.

The delays also feed the overlap check, so I have to confirm that its limit still means something. In sequence the three replies now take at least 1050 ms, and together they take about 400 ms. The existing limit of 800 ms lies between the two, so it can stay. Going the other way, with delays of 300, 250 and 200 ms, would add up to only 750 ms, and a strictly sequential run could slip under the limit. The comment that speaks of three 300 ms replies and 900 ms becomes false, so it has to state the new sum.

The 50 ms gaps do not add a new source of flakiness. If a loaded machine delivers two replies in a different order than planned, a correct implementation still returns the frames by path and the test still passes. In that run the test is merely less able to expose a wrong implementation. The only assertion that depends on timing remains the 800 ms limit.

The second gap concerns failures. Today the check asks for `/World/c0` and `/World/gone`, where only the second path falls back to 404, and expects an `HTTPError`. One failure cannot show which of several is chosen. The library promises that every capture runs to its end and that the first failure in the order of the paths is then thrown, so a test needs at least two failures that can be told apart.

I use `/World/late`, which answers 404 after 100 ms, and `/World/broken`, which answers 500 at once. Asking for late then broken must give 404, although the 500 arrives first. Asking for broken then late must give 500. Both directions are needed: the first alone would accept code that throws whichever failure arrives last, and the second alone would accept code that throws whichever arrives first. The client is built with zero retries, so the 500 is not repeated and the failure test can expect exactly two requests per call, eight over its four calls. That count also shows that the immediate 500 does not keep the other capture from being sent.

`EXPECT_THROW` with `HTTPError` checks only the type, and here the status is what matters. A small helper, `httpStatusOf`, runs a callable and returns the status of the `HTTPError` it throws, or -1 when the callable returns normally. The -1 matches how the helper just above it reports that nothing was thrown, and it cannot be confused with 404 or 500. Any other exception type propagates and fails the test. The helper is a template over the callable, so the same code serves both capture calls without a `std::function`. The existing `EXPECT_THROW` line stays, since it mixes one good camera with one failing camera, which the new case does not.

The third gap is `captureAllShared`, which is documented to return its frames in the order of the paths and to throw the first failure in that order, like `captureAll`. It returns `SharedFrame` objects, so it probably takes a different decoding path from `captureAll`, and testing one says little about the other. I give it the same staggered cameras, the same values, the same 800 ms limit and the same expected body, `{"data_types":["rgb"]}`. The failure test runs both calls as well.

The shared frames make one more promise that matters as soon as several frames come back together: an output shares ownership of the reply its bytes lie in. The new test therefore copies the output of the first frame, clears the vector of frames and reads the value again, expecting 2. `SharedOutput` documents exactly this lifetime. A copy that held only a bare pointer would read freed memory there, which a sanitizer build would report even if the stale byte happened to match.

Both successful cases need the same cameras, so I move their setup into `setUpCameras`, which registers the replies and returns the paths. The requested digits go into `kAskedOrder`, and the paths, the frame contents and the comparisons all derive from it. Repeating the loop and the expected array in each test would be shorter to read in isolation, but then two copies of the order and the delays could drift apart. The targets stay the same: `/cameras/` followed by `/World/c2` still gives the doubled slash that the present setup writes out by hand.

I leave some things out on purpose. The 800 ms limit proves that the captures do not run one after another, but it does not prove that all three run at the same moment, and the present test does not prove that either. A connection cap of two could still finish in time, and that belongs in a test of `maxConnections`. Finally, the comment at the top of the file should mention `captureAllShared` and say that outcomes keep their order whichever entry ends first.

@@ -1,5 +1,6 @@
-// Batches and captureAll against the test bridge: every entry's own outcome in order, whatever the others
-// meet (a failure, a stall, a reset), and entries that wait (on the bridge, in a pause) at the same time.
+// Batches, captureAll and captureAllShared against the test bridge: every entry's own outcome in order,
+// whatever the others meet (a failure, a stall, a reset) and whichever ends first, and entries that wait (on
+// the bridge, in a pause) at the same time.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     (void)result.response();
   } catch (const TransportError& error) {
     return error.code();
+  }
+  return -1;
+}
+
+// Returns the status of the HTTPError that `call` throws, or -1 when it returns. Exceptions of other
+// types propagate.
+template <typename Call>
+long httpStatusOf(const Call& call) {
+  try {
+    call();
+  } catch (const HTTPError& error) {
+    return error.status();
   }
   return -1;
 }
@@ -93,24 +106,36 @@
   return writer.finish();
 }
 
+// The digits of the cameras /World/c0 to /World/c2, in the order the tests ask for them.
+constexpr std::uint8_t kAskedOrder[] = {2, 0, 1};
+
+// Makes each camera answer a capture with a frame holding its digit, and returns the paths in the order of
+// kAskedOrder. The replies come in the reverse order (after 400, 350 and 300 ms), so frames gathered as they
+// arrive would be out of order.
+std::vector<std::string> setUpCameras(TestBridge& bridge) {
+  std::vector<std::string> cameras;
+  std::chrono::milliseconds delay = 400ms;
+  for (const std::uint8_t digit : kAskedOrder) {
+    cameras.push_back("/World/c" + std::to_string(digit));
+    Reply frame;
+    frame.body = frameHolding(digit);
+    bridge.setReplyFor("/cameras/" + cameras.back() + "/capture", Reply::delayed(delay, frame));
+    delay -= 50ms;
+  }
+  return cameras;
+}
+
 TEST(CaptureAll, FramesComeInTheOrderOfThePrimPathsAndAFailureIsThrown) {
   TestBridge bridge;
-  const std::vector<std::string> cameras = {"/World/c2", "/World/c0", "/World/c1"};
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    Reply frame;
-    frame.body = frameHolding(i);
-    bridge.setReplyFor("/cameras//World/c" + std::to_string(i) + "/capture", Reply::delayed(300ms, frame));
-  }
+  const std::vector<std::string> cameras = setUpCameras(bridge);
   IsaacSimClient client("t", bridge.baseUrl(), bridge.wsBaseUrl(), 5000ms, 0);
   const auto start = std::chrono::steady_clock::now();
   const std::vector<CameraFrame> frames = client.camera.captureAll(cameras, std::vector<std::string>{"rgb"});
-  // Three 300 ms replies take about 900 ms in sequence, so under 800 ms shows they overlapped.
+  // The three delays add up to 1050 ms in sequence, so under 800 ms shows they overlapped.
   EXPECT_LT(since(start), 800ms) << "the captures ran together";
   ASSERT_EQ(frames.size(), 3u);
-  // Each expected value is the digit of the requested camera path, in the order the paths were
-  // given.
-  const std::uint8_t expected[] = {2, 0, 1};
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].output("rgb")->as<std::uint8_t>()[0], expected[i]);
+  // Each frame holds the digit of its camera path, in the order the paths were given.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].output("rgb")->as<std::uint8_t>()[0], kAskedOrder[i]);
   EXPECT_EQ(bridge.lastRequest().body, "{\"data_types\":[\"rgb\"]}");
 
   // /World/gone falls back to 404, and that one failure fails the whole captureAll call.
@@ -118,5 +143,38 @@
   EXPECT_THROW((void)client.camera.captureAll({"/World/c0", "/World/gone"}), HTTPError);
 }
 
+// /World/broken fails at once and /World/late after it: the order of the paths decides which failure is
+// thrown, not the order in which the failures come.
+TEST(CaptureAll, TheFirstFailureInTheOrderOfThePrimPathsIsThrown) {
+  TestBridge bridge;
+  bridge.setReplyFor("/cameras//World/late/capture", Reply::delayed(100ms, Reply::json(404, "{}")));
+  bridge.setReplyFor("/cameras//World/broken/capture", Reply::json(500, "{}"));
+  IsaacSimClient client("t", bridge.baseUrl(), bridge.wsBaseUrl(), 5000ms, 0);
+  const std::vector<std::string> lateFirst = {"/World/late", "/World/broken"};
+  const std::vector<std::string> brokenFirst = {"/World/broken", "/World/late"};
+  EXPECT_EQ(httpStatusOf([&] { (void)client.camera.captureAll(lateFirst); }), 404);
+  EXPECT_EQ(httpStatusOf([&] { (void)client.camera.captureAll(brokenFirst); }), 500);
+  EXPECT_EQ(httpStatusOf([&] { (void)client.camera.captureAllShared(lateFirst); }), 404);
+  EXPECT_EQ(httpStatusOf([&] { (void)client.camera.captureAllShared(brokenFirst); }), 500);
+  EXPECT_EQ(bridge.requestCount(), 8u) << "one failure keeps no other capture from being sent";
+}
+
+TEST(CaptureAll, SharedFramesComeInTheSameOrderAndAnOutputOutlivesThem) {
+  TestBridge bridge;
+  const std::vector<std::string> cameras = setUpCameras(bridge);
+  IsaacSimClient client("t", bridge.baseUrl(), bridge.wsBaseUrl(), 5000ms, 0);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<SharedFrame> frames = client.camera.captureAllShared(cameras, std::vector<std::string>{"rgb"});
+  EXPECT_LT(since(start), 800ms) << "the shared captures ran together";
+  ASSERT_EQ(frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].output("rgb")->as<std::uint8_t>()[0], kAskedOrder[i]);
+  EXPECT_EQ(bridge.lastRequest().body, "{\"data_types\":[\"rgb\"]}");
+
+  // The output shares ownership of its reply, so it stays readable without its frame.
+  const SharedOutput kept = *frames[0].output("rgb");
+  frames.clear();
+  EXPECT_EQ(kept.as<std::uint8_t>()[0], kAskedOrder[0]);
+}
+
 }  // namespace
 }  // namespace corvane
